Resolving the "idrel" argument of a remote tool call is hard to follow today. The decision sits in the middle of token_tool_call, where an empty optional around a variant silently means "keep the name as given". The helpers it relies on take up to seven loose parameters, and create_road repeats the check that found_target already makes. Please make target resolution readable as one step with a clear outcome, and shorten those parameter lists, so the token rules can be changed safely. Replies, refusal texts, audit entries and the order of tool calls must stay as they are.

The part of token_tool_call that handles a string "idrel" does two jobs at once. It decides what the given name stands for, and it acts on that decision by either returning an answer or rewriting arguments["idrel"]. The decision has many exits: a failed lookup, a found Idrel, a name that is not on the list, a listed Idrel that is only being read, a missing create right, and a creation. Some of these return directly from token_tool_call, while others store a value in resolved and let the code below act on it.

The variable resolved is the most awkward piece. Its type is std::optional<Target>, and Target is already a variant of a string and a BridgeResponse. So there are three states, and the third one, the empty optional, is explained only by a comment beside the declaration. It arises when the lookup finds nothing and the token is not list-limited, and then the call goes on with the name as given. A reader has to notice that neither branch ran in order to see this.

The helpers show the same strain in their signatures. create_listed takes state, token, entry, given, caller, id and audit, which makes seven parameters, and only entry and given concern the question it answers. The other five are the same objects for the whole call. found_target takes five parameters and create_road takes six, for the same reason. If I moved the resolution into a function of its own in this style, it would need the same long list plus the tool and the limited flag.

So I start with a small struct, RemoteCall, that holds what stays fixed during one call: references to the state, the token, the caller, the request id and the audit entry, plus the ToolId and the limited flag. token_tool_call builds it once, right after it computes limited. The references point at its own parameters, so the struct must not outlive the function. It never does, because it is a local that the helpers receive by const reference.

Passing it as const does not get in the way of the audit entry. A reference member of a const struct still refers to a non-const AuditEntry, so found_target can assign call.audit.idrel just as it assigns audit.idrel now. The same holds for call.state. What const does protect is the tool and the limited flag, which no helper should change halfway through a call.

I considered turning the helpers into member functions of a class that owns the call. That would shorten the bodies a little, because the call. prefix would vanish, but it would also hide which functions touch the audit entry, and it would need a larger rearrangement for little gain. The file is written as free functions in an anonymous namespace, and a plain aggregate fits that style. I also considered only replacing the optional with an extra flag, but that would leave the nesting and the long parameter lists in place.

With the struct available, the decision becomes resolve_target(call, given), which returns a Target. The third state needs no representation of its own any more. When nothing is found and the token is not list-limited, the function returns given itself. The caller then writes that string back into arguments["idrel"], where the same string already stands, so the tool receives identical arguments. The comment on Target has to say this, because its string is not necessarily an id.

Take a token without list limits that calls with "idrel" set to "gardn", where no Idrel matches. Under the present lines *found is empty and limited is false, so resolved stays empty and the arguments keep "gardn". Under the new lines resolve_target returns the string "gardn", std::get_if finds no BridgeResponse, and "gardn" is assigned over "gardn". The tool is called with the same object in both cases, and the audit entry gets no Idrel in either.

Now take a list-limited token whose list holds "Garden", an Idrel that does not exist yet, and an idrel_brief call that names it. Today the lookup gives nothing, token_list_entry_for probably yields "Garden", and since idrel_brief neither writes nor is idrel_focus, the call ends with not_created_yet_response. In resolve_target the same tests run in the same order and give the same response, which token_tool_call then returns from the variant. With idrel_note and a token that may create, both forms reach create_listed with the same entry and the same given name.

create_road contains a second copy of the rule in found_target. When a title already belongs to an Idrel, it sets audit.idrel, asks token_allows_idrel, and refuses with not_on_list_message and the title as given. These are the same steps in the same order as in found_target, so I call that function and return its answer if it holds one. If it holds an id instead, I ignore the id, because the tool itself has to decide about the duplicate. For a title "Garden" that matches the id "garden" off the token's list, the audit entry still gets "garden" and the refusal still quotes "Garden".

The order inside create_road matters and I keep it. The create right is tested before the lookup, so a token without that right still causes no listing. The audit entry is still reset after a successful creation and then set from the id that the tool reports. The function never modifies its arguments, so it can take them by const reference instead of by value.

There is one lifetime question in token_tool_call. Today it copies the name, because target points into arguments and arguments["idrel"] is overwritten further down. With a separate function, the name is needed only until resolve_target returns, and the overwrite comes after that. The Target owns its string, so reading the name in place through get_ref is safe. Inside create_listed the lock is still a named local, so it continues to cover the second lookup, the creation and the list update.

Two comments need care besides the one on Target. The summary at the top says that token_tool_call has lookup_idrel_by_name turn the name into an id, and that step now belongs to resolve_target. The comments about reading never creating an Idrel, and about why the read-only wording serves idrel_focus, move along with the conditions they explain.

The signature of token_tool_call does not change, so the request handler and the existing tests keep calling it the same way. A test should pin down the outcomes through that function: an unmatched name from an unlimited token reaches the tool unchanged, a listed but missing Idrel gives the not-created-yet answer on a read and a creation on a write, and a taken title off the list is refused with its id in the audit entry. It is also worth recording the sequence of callback calls, since an additional or missing idrel_list call would not show in the reply.

@@ -1,6 +1,6 @@
 /*
  * Carries one remote tool call from the token's rights to the shaped reply. token_tool_call
- * refuses writes by read-only tokens first, then has lookup_idrel_by_name turn the name in the
+ * refuses writes by read-only tokens first, then has resolve_target turn the name in the
  * arguments into an id by asking the idrel_list tool. That step ends in an id written back into
  * the arguments, in a refusal, or, for a listed but missing Idrel, in create_listed. idrel_create
  * leaves the common path early for create_road, which makes its own checks. The audit entry is
@@ -23,6 +23,18 @@
 
 namespace {
 
+// What stays the same through all steps of one call. The references are those token_tool_call was
+// given, so a RemoteCall lives no longer than that function runs.
+struct RemoteCall {
+  BridgeState& state;
+  const TokenRecord& token;
+  ToolId tool;
+  bool limited;  // token_is_list_limited(token)
+  const Caller& caller;
+  const RpcId& id;
+  AuditEntry& audit;
+};
+
 // The pointer leads into `object`, so it holds only until that member is changed or erased. A
 // missing member, a value of another type and a non-object all give null, which leaves callers one
 // case to handle.
@@ -51,40 +63,63 @@
   if (!idrel.empty()) audit.idrel = idrel;
 }
 
-// What a target name came to: the id to call the tool with, or the answer that ends the call.
+// What a target name came to: the "idrel" to call the tool with (an id, or the name as given when
+// the tool itself is to judge it), or the answer that ends the call.
 using Target = std::variant<std::string, BridgeResponse>;
 
 // An Idrel the lookup found: the token must allow it.
-Target found_target(const TokenRecord& token, const std::string& found, std::string_view given, const RpcId& id,
-                    AuditEntry& audit) {
+Target found_target(const RemoteCall& call, const std::string& found, std::string_view given) {
   // Set before the check, so a refused call is also audited with the Idrel it aimed at.
-  audit.idrel = found;
+  call.audit.idrel = found;
   // The refusal repeats the name as the caller gave it, not the id it was found under.
-  if (!token_allows_idrel(token, found)) return refused_response(id, not_on_list_message(token.name, given));
+  if (!token_allows_idrel(call.token, found)) {
+    return refused_response(call.id, not_on_list_message(call.token.name, given));
+  }
   return found;
 }
 
 // A listed Idrel that does not exist: created titled as the entry, once even when several requests
 // find it missing together (the lock, then a fresh look).
-Target create_listed(BridgeState& state, const TokenRecord& token, const std::string& entry, std::string_view given,
-                     const Caller& caller, const RpcId& id, AuditEntry& audit) {
+Target create_listed(const RemoteCall& call, const std::string& entry, std::string_view given) {
   // The library is part of the key, so equal names in two libraries get separate locks. Spellings
   // with one slug key share a lock; an entry without a slug key falls back to its lower-cased
   // text.
-  const std::string key = state.library_dir.string() + '\n' + idrel_slug_key(entry).value_or(ascii_lower(entry));
+  const std::string key = call.state.library_dir.string() + '\n' + idrel_slug_key(entry).value_or(ascii_lower(entry));
   // Must stay a named local: it keeps the lock until the function returns, over the second look,
   // the creation and the list edit.
   const KeyLocks::Held held = idrel_create_locks().lock(key);
-  auto again = lookup_idrel_by_name(state.tool_call, caller, given);
-  if (!again) return error_reply(id, "idrel_create", again.error());
+  auto again = lookup_idrel_by_name(call.state.tool_call, call.caller, given);
+  if (!again) return error_reply(call.id, "idrel_create", again.error());
   // Another request made it in the meantime. Its id still has to pass the token's list.
-  if (*again) return found_target(token, **again, given, id, audit);
-  auto made = state.tool_call("idrel_create", Json{{"title", entry}}, caller);
-  if (!made) return error_reply(id, "idrel_create", made.error());
+  if (*again) return found_target(call, **again, given);
+  auto made = call.state.tool_call("idrel_create", Json{{"title", entry}}, call.caller);
+  if (!made) return error_reply(call.id, "idrel_create", made.error());
   const std::string new_id = created_id(*made);
-  (void)add_idrel_to_token(state.library_dir, token.id, new_id);
-  set_audit_idrel(audit, new_id);
+  (void)add_idrel_to_token(call.state.library_dir, call.token.id, new_id);
+  set_audit_idrel(call.audit, new_id);
   return new_id;
+}
+
+// Decides what the "idrel" of a call stands for. A name that matches no Idrel is handed on as given
+// unless the token is list-limited; then its list decides.
+Target resolve_target(const RemoteCall& call, const std::string& given) {
+  const TokenRecord& token = call.token;
+  const auto found = lookup_idrel_by_name(call.state.tool_call, call.caller, given);
+  if (!found) return error_reply(call.id, tool_def(call.tool).name, found.error());
+  if (*found) return found_target(call, **found, given);
+  if (!call.limited) return given;
+  const std::optional<std::string> entry = token_list_entry_for(token, given);
+  if (!entry) return refused_response(call.id, not_on_list_message(token.name, given));
+  // Reading a listed Idrel never creates it. Write tools and idrel_focus go on to the creation.
+  if (!is_write_tool(call.tool) && call.tool != ToolId::idrel_focus) return not_created_yet_response(call.id, *entry);
+  if (!token_can_create(token)) {
+    // Write tools need read-write scope to get this far, so the read-only wording serves
+    // idrel_focus.
+    const std::string why = scope_is_read_write(token.scope) ? no_create_right_message(token.name)
+                                                              : read_only_message(token.name, "idrel_create");
+    return refused_response(call.id, not_created_and_cannot_create_message(*entry, why));
+  }
+  return create_listed(call, *entry, given);
 }
 
 // Cuts a successful reply down to the token's Idrels, changing it in place.
@@ -109,35 +144,34 @@
   }
 }
 
-BridgeResponse create_road(BridgeState& state, const TokenRecord& token, Json arguments, const Caller& caller,
-                           const RpcId& id, AuditEntry& audit) {
+BridgeResponse create_road(const RemoteCall& call, const Json& arguments) {
   // Asked before the lookup, so a token without the right learns nothing about existing titles.
-  if (!token_can_create(token)) return refused_response(id, no_create_right_message(token.name));
+  if (!token_can_create(call.token)) return refused_response(call.id, no_create_right_message(call.token.name));
   if (const Json* title = string_member(arguments, "title"); !blank(title)) {
     const std::string given = title->get<std::string>();
-    auto found = lookup_idrel_by_name(state.tool_call, caller, given);
-    if (!found) return error_reply(id, "idrel_create", found.error());
+    auto found = lookup_idrel_by_name(call.state.tool_call, call.caller, given);
+    if (!found) return error_reply(call.id, "idrel_create", found.error());
     if (*found) {
-      audit.idrel = **found;
       // A title that already belongs to an Idrel off the token's list is refused here. If that
       // Idrel is allowed, the call goes on and the tool itself decides about the duplicate.
-      if (!token_allows_idrel(token, **found)) return refused_response(id, not_on_list_message(token.name, given));
-    }
-  }
-  auto made = state.tool_call("idrel_create", arguments, caller);
-  if (!made) return error_reply(id, "idrel_create", made.error());
+      Target existing = found_target(call, **found, given);
+      if (auto* answer = std::get_if<BridgeResponse>(&existing)) return std::move(*answer);
+    }
+  }
+  auto made = call.state.tool_call("idrel_create", arguments, call.caller);
+  if (!made) return error_reply(call.id, "idrel_create", made.error());
   const std::string new_id = created_id(*made);
   // Drops the id the title lookup may have recorded; the entry now names what the tool reports, or
   // nothing when it reports no id.
-  audit.idrel.reset();
-  set_audit_idrel(audit, new_id);
+  call.audit.idrel.reset();
+  set_audit_idrel(call.audit, new_id);
   // A list-limited token could not reach its own new Idrel unless the id joins its list. A failed
   // append does not undo the creation: the reply only lacks "added_to_token".
-  if (token_is_list_limited(token)) {
-    const Result<bool> added = add_idrel_to_token(state.library_dir, token.id, new_id);
+  if (call.limited) {
+    const Result<bool> added = add_idrel_to_token(call.state.library_dir, call.token.id, new_id);
     if (added && *added && made->is_object()) (*made)["added_to_token"] = true;
   }
-  return rpc_result_response(id, bridge_tool_result("idrel_create", *made));
+  return rpc_result_response(call.id, bridge_tool_result("idrel_create", *made));
 }
 
 }  // namespace
@@ -196,6 +230,7 @@
     return refused_response(id, read_only_message(token.name, name));
   }
   const bool limited = token_is_list_limited(token);
+  const RemoteCall call{state, token, tool, limited, caller, id, audit};
   // The rules below read named members only; by position a list-limited token could name any Idrel.
   if (limited) arguments = arguments_by_name(tool, std::move(arguments));
 
@@ -219,35 +254,13 @@
       }
     }
   }
-  if (tool == ToolId::idrel_create) return create_road(state, token, std::move(arguments), caller, id, audit);
+  if (tool == ToolId::idrel_create) return create_road(call, arguments);
 
   if (const Json* target = string_member(arguments, "idrel")) {
-    // A copy, because arguments["idrel"] is overwritten further down and `target` points into it.
-    const std::string given = target->get<std::string>();
-    auto found = lookup_idrel_by_name(state.tool_call, caller, given);
-    if (!found) return error_reply(id, name, found.error());
-    std::optional<Target> resolved;  // none: the call goes on with the name as given
-    if (*found) {
-      resolved = found_target(token, **found, given, id, audit);
-    } else if (limited) {
-      const std::optional<std::string> entry = token_list_entry_for(token, given);
-      if (!entry) return refused_response(id, not_on_list_message(token.name, given));
-      // Reading a listed Idrel never creates it. Write tools and idrel_focus go on to the
-      // creation.
-      if (!is_write_tool(tool) && tool != ToolId::idrel_focus) return not_created_yet_response(id, *entry);
-      if (!token_can_create(token)) {
-        // Write tools need read-write scope to get this far, so the read-only wording serves
-        // idrel_focus.
-        const std::string why = scope_is_read_write(token.scope) ? no_create_right_message(token.name)
-                                                                  : read_only_message(token.name, "idrel_create");
-        return refused_response(id, not_created_and_cannot_create_message(*entry, why));
-      }
-      resolved = create_listed(state, token, *entry, given, caller, id, audit);
-    }
-    if (resolved) {
-      if (auto* answer = std::get_if<BridgeResponse>(&*resolved)) return std::move(*answer);
-      arguments["idrel"] = std::get<std::string>(std::move(*resolved));
-    }
+    // Read in place: `target` points into the arguments, which change only after the name is resolved.
+    Target resolved = resolve_target(call, target->get_ref<const std::string&>());
+    if (auto* answer = std::get_if<BridgeResponse>(&resolved)) return std::move(*answer);
+    arguments["idrel"] = std::get<std::string>(std::move(resolved));
   } else if (tool == ToolId::idrel_search && limited && token.idrels.size() == 1) {
     // Reached when "idrel" is missing or not a string; the token's one entry then replaces it.
     // With several entries the search runs unnarrowed and shape_for_list filters its results.
